Right-clicking a document in the host window's list does nothing today. A person has to select the row first and then go to a button or a shortcut key. Please give the documents a context menu with Open, Save, Save as and Close. It should act on the row that was clicked, and that row should become the selected one. Commands that do not apply to that document should be greyed. The keyboard's menu key should open the menu for the selected document. A click on blank space should show no menu, and a choice should be dropped if another document has become selected meanwhile.

The message to handle is WM_CONTEXTMENU. A list box passes it on to its parent when a person releases the right button over it or presses the menu key or Shift+F10. Handle has no case for it next to WM_COMMAND, so it probably ends in DefWindowProcW like any other unhandled message, and nothing appears. The rest of what I need already exists: a WindowCommand value for each action, the onCommand callback, and a rule for which commands suit which document.

That rule stands in EnableButtons. A selected document that is not open can be opened, and a selected document that is current can take everything else. The two conditions are written inline there as arguments of EnableCommands. If the menu repeated them, the buttons and the menu could drift apart, so I move them into two small functions, IsClosed and IsCurrent, which both accept null. EnableButtons passes the same two values as before. IsPossible picks one of the two conditions for a given command.

I cannot add a member function, because the class is declared in the header and the header stays as it is. The parts that need only handles and a DocumentLine therefore become free functions in the unnamed namespace: finding the row and the position of the menu, and showing the menu. The part that needs the selection and the callbacks goes into the new case in Handle. Because it sits there, an exception from a callback should take the same way out as one from any other message.

I considered giving the menu items the identifiers of the buttons and letting WM_COMMAND do the work. That would tie this code to identifiers that belong to the controls, and the command would arrive later, when the selection may already be different. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier directly instead. The identifiers are then private to one call, so they can simply count from 1 and cannot clash with menu bar items or controls. Zero remains free for a menu that was dismissed.

Finding the row needs some care. LB_ITEMFROMPOINT looks like the obvious message, but it answers with the nearest item, so a click on the blank area below the last document could pick that document. I go through the rows instead, ask for each rectangle with LB_GETITEMRECT, and test the point with PtInRect. The number of documents in such a host is probably small, so the loop costs nothing noticeable. An empty list has a count of 0, so the loop never starts and no menu appears.

The mouse position arrives as screen coordinates packed into lParam. Each half must be read as a signed 16-bit value, because a monitor to the left of the primary one has negative x. An x of -300 arrives as 65236 in LOWORD, and the cast to short turns it back into -300. Without the cast, the point would lie far to the right of every row, and the menu would fail only for people with that monitor layout.

When the menu is asked for from the keyboard, lParam is -1 and there is no mouse position. In that case the selected row is the right one, and the menu opens at its lower edge. The selected row may be scrolled out of sight, and then its rectangle lies outside the client area. I clamp the vertical position to the client rectangle so that the menu still opens at the list. If no row is selected, there is no document to act on and no menu is shown.

A right click does not change the selection of a list box, yet the commands mean the selected document. So the clicked row has to be selected first. LB_SETCURSEL sends no notification to the parent, which means that the buttons and onDocumentSelected would not hear of the change. I therefore call OnCommand with kDocumentList and LBN_SELCHANGE, the same pair that a left click produces through WM_COMMAND. If the clicked row is already selected, this step is skipped and no selection event is raised.

The onDocumentSelected callback may itself fill the list again, and the selection may then land on another row. For that reason I remember the clicked document's name before the callback and compare it with the selection afterwards. If they differ, or nothing is selected any more, the case returns without a menu. A menu for one document that opens over another would be worse than none. Only after this check are the states of the items worked out, so they match the document as it is after the callback.

The popup runs its own message loop, so timer messages still arrive while it is open, and onIdle may change the documents in the meantime. This has two consequences. First, the DocumentLine pointer from Selected must not be used once TrackPopupMenu has returned, because ShowDocuments replaces the entries it points into. AskForCommand reads the document only while it builds the menu, and I state the lifetime in the comment above Selected. Second, the choice has to be checked again against the selection at that moment.

That second check compares the name and asks IsPossible once more with a fresh pointer. If the document was closed while the menu was open, a choice of Save is dropped, because IsCurrent is then no longer true. If the window was destroyed in the meantime, Selected returns null and every command counts as impossible. The popup itself is destroyed as soon as the choice is known and before onCommand runs, because a command may take a long time or show a dialog of its own.

Take two documents, "a" closed and "b" open and current, with "b" selected. Today a right click on "a" leaves "b" selected and calls no callback. With the change, row 0 becomes selected and onDocumentSelected receives "a". Provided that callback leaves "a" selected and closed, the menu shows Open enabled and Save, Save as and Close greyed. Choosing Open returns identifier 1, which is the first entry of kDocumentCommands, and onCommand receives WindowCommand::kOpen. A right click on "b" instead raises no selection event, and the menu has Open greyed and the other three enabled.

A document that is open but not current fits neither condition, so all four items are greyed if the selection callback does not make it current. I leave it that way, because the buttons follow the same rule and the menu should not offer more than they do. WM_CONTEXTMENU from any other control still goes to DefWindowProcW. New, the change command, the port request and the dialog command stay out of the menu, because the menu is about opening, saving and closing the document under the pointer.

A test can send WM_CONTEXTMENU to the window with the list as wParam. With an empty list, or with a point below the last row, no callback should be called and the call should return at once. With a point inside the row of "a", onDocumentSelected should receive "a" exactly once. Since the popup blocks until it is dismissed, such a test can call EndMenu from onIdle, and should then see that onCommand was not called. The existing expectations about SelectedDocument should hold unchanged, because nothing in this path runs without a WM_CONTEXTMENU message.

@@ -4,11 +4,13 @@
  * GWLP_USERDATA, and HandleAndCatch stops any exception at the window procedure, stores it and
  * destroys the window so that Run rethrows it after its loop. Trace lines are gathered and shown
  * at most every 100 milliseconds, or on the idle timer once a second. Menu updates that arrive
- * while a menu is open wait until it closes.
+ * while a menu is open wait until it closes. A document in the list has a context menu of its own,
+ * which offers what the buttons do for it.
  */
 #include "simhost/by_hand/HostWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,89 @@
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMilliseconds = 1000;
 constexpr ULONGLONG kTraceMilliseconds = 100;
+
+// What the context menu of a document offers, in its order.
+struct DocumentCommand {
+    WindowCommand command;
+    const wchar_t* text;
+};
+constexpr DocumentCommand kDocumentCommands[] = {
+    {WindowCommand::kOpen, L"&Open"},
+    {WindowCommand::kSave, L"&Save"},
+    {WindowCommand::kSaveAs, L"Save &as"},
+    {WindowCommand::kClose, L"&Close"},
+};
+
+bool IsClosed(const DocumentLine* document) { return document != nullptr && !document->open; }
+
+bool IsCurrent(const DocumentLine* document) { return document != nullptr && document->current; }
+
+// For the commands of the context menu.
+bool IsPossible(WindowCommand command, const DocumentLine* document) {
+    return command == WindowCommand::kOpen ? IsClosed(document) : IsCurrent(document);
+}
+
+// In client coordinates of the list; empty when there is no such row.
+RECT RectangleOf(HWND list, LRESULT row) {
+    RECT rectangle{};
+    const LRESULT result =
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rectangle));
+    return result == LB_ERR ? RECT{} : rectangle;
+}
+
+struct MenuPlace {
+    LRESULT row;
+    POINT at;  // on the screen
+};
+
+// Where the context menu belongs, from the lParam of WM_CONTEXTMENU; nothing when no row is meant.
+std::optional<MenuPlace> PlaceOfMenu(HWND list, LPARAM lParam) {
+    if (lParam == -1) {
+        // Asked for by a key: the selected row is meant, which may be scrolled out of sight.
+        const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (row < 0) {
+            return std::nullopt;
+        }
+        const RECT rectangle = RectangleOf(list, row);
+        RECT client{};
+        GetClientRect(list, &client);
+        POINT at{rectangle.left, std::clamp(rectangle.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+        return MenuPlace{row, at};
+    }
+    // Signed, because a screen to the left of the first one has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    // LB_ITEMFROMPOINT would give the nearest row also for the blank space below the last one.
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const RECT rectangle = RectangleOf(list, row);
+        if (PtInRect(&rectangle, inList) != 0) {
+            return MenuPlace{row, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the context menu and waits for the choice; nothing when it is dismissed. `document` is read
+// only before the menu opens, because the documents may change while it is open.
+std::optional<WindowCommand> AskForCommand(HWND window, POINT at, const DocumentLine* document) {
+    const HMENU menu = CreatePopupMenu();
+    // Counted from 1, since 0 stands for no choice. TPM_RETURNCMD keeps them out of WM_COMMAND.
+    UINT_PTR identifier = 0;
+    for (const DocumentCommand& one : kDocumentCommands) {
+        const UINT state = IsPossible(one.command, document) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, ++identifier, one.text);
+    }
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0) {
+        return std::nullopt;
+    }
+    return kDocumentCommands[chosen - 1].command;
+}
 
 }  // namespace
 
@@ -133,6 +218,33 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND list = Control(kDocumentList);
+            if (reinterpret_cast<HWND>(wParam) != list) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            const std::optional<MenuPlace> place = PlaceOfMenu(list, lParam);
+            if (!place) {
+                return 0;
+            }
+            const bool isNew = SendMessageW(list, LB_GETCURSEL, 0, 0) != place->row;
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(place->row), 0);
+            const std::string document = SelectedDocument();
+            if (isNew) {
+                // LB_SETCURSEL notifies nobody, so this goes the way of a left click.
+                OnCommand(kDocumentList, LBN_SELCHANGE);
+            }
+            // The event may have changed the selection.
+            if (Selected() == nullptr || SelectedDocument() != document) {
+                return 0;
+            }
+            const std::optional<WindowCommand> chosen = AskForCommand(window, place->at, Selected());
+            // So may the idle timer have, while the menu was open.
+            if (chosen && SelectedDocument() == document && IsPossible(*chosen, Selected())) {
+                mEvents.onCommand(*chosen);
+            }
+            return 0;
+        }
         case WM_ENTERMENULOOP:
             mMenuIsOpen = true;
             return 0;
@@ -237,7 +349,7 @@
 // Commands mean the selected document: one that is closed can be opened, the current one all else.
 void HostWindow::EnableButtons() const {
     const DocumentLine* const selected = Selected();
-    EnableCommands(mWindow, selected != nullptr && !selected->open, selected != nullptr && selected->current);
+    EnableCommands(mWindow, IsClosed(selected), IsCurrent(selected));
     // When focus sat on a button that was just disabled, it moves to the document list so the
     // keyboard keeps working.
     if (IsWindowEnabled(GetFocus()) == 0) {
@@ -259,7 +371,7 @@
 }
 
 // Null when the window is gone, when nothing is selected (LB_GETCURSEL gives a negative value), or
-// when the row has no entry in mDocuments.
+// when the row has no entry in mDocuments. The pointer holds only until the next ShowDocuments.
 const DocumentLine* HostWindow::Selected() const {
     if (mWindow == nullptr) {
         return nullptr;
